The PDF benchmarks time a statement at only one length, 10 000 tickets, so nothing shows whether rendering stays proportional to the table or slows as it grows. We want the landscape statement timed at 1 000, 5 000 and 20 000 tickets as well, with a rows-per-second figure that can be compared between lengths.

For that comparison to mean anything, one-time work has to stay out of the measured time: the font loading of the first document, and the creation of the sample tickets. Every rendering benchmark should report size, pages and page rate. Existing benchmark names must not change.

The statement benchmark renders one description of 10 000 tickets, and the photograph benchmark renders the same table with a logo. Both give a time for a single length. If some step of the engine costs more per row as the table grows, a single length cannot show it, because there is nothing to compare that time with. The gap is a second dimension, the number of rows.

Before adding lengths I have to look at what the clock covers. MoteurPdf loads its fonts on its first document and keeps them for the run. EtatDeDixMilleLignesEnPaysage constructs the engine and goes straight into the timed loop, so the first of its three iterations pays for the fonts. The photograph and narrow column benchmarks follow the same pattern.

Some arithmetic shows why this matters more once lengths are compared. Call the font loading F and one rendering R. Three iterations today take F + 3R, so the reported mean is R + F/3. At 10 000 rows F/3 is probably small beside R, but at 1 000 rows R is roughly a tenth as large while F is unchanged. The short statement would look slower per row than it is, and that could hide exactly the growth I want to see.

Reference_DocumentEtDescription has a similar flaw. It calls etat() inside its loop, and etat() builds a function-local static on first use. When this benchmark is the first to run, its first iteration also creates all the sample tickets. The library may go on to run more iterations, but its estimate of how many it needs starts from that inflated one. Taking the reference to the state before the loop settles it.

For the fonts, I render the description once before the loop and keep the result as temoin. A tiny warm-up document would be cheaper, but I would have to assume that it loads everything the real one needs. The real description needs no such assumption. The statement benchmark already performs a fourth, untimed rendering after its loop just to count pages, so moving that rendering to the front costs it nothing. The other two rendering benchmarks each gain one untimed rendering.

With temoin in hand, the page count can read it directly. The rule is unchanged: every "/Type /Page" counts unless the twelve characters at that position are "/Type /Pages", which is the page tree. For a PDF with two page objects and one tree, the search stops three times and pages ends at 2, before and after. The octets counter still comes from the last timed rendering.

The simplest way to give every rendering benchmark the same treatment is to turn the body of the statement benchmark into mesurerRendu, which takes the state and a description. It already holds the loop and the four counters, so they stay where they are. The three existing rendering benchmarks and the new one then only prepare a description and call it. Copying the warm-up into each of them would leave four places that have to agree on what is timed.

The description has to accept a number of rows. Etat::description takes the first lignes pointers and an identity, and the identity parameter lets the photograph benchmark stop repeating the decrireDocument call with its own structure. The baseline now also copies 10 000 pointers in each iteration, about 80 KB on a 64-bit build. Beside building the whole document and its description in milliseconds, I accept that.

The sample set grows from 10 000 to 20 000 tickets. Each ticket's id and numero_ticket depend only on its position in fiches, so the first 10 000 keep the same values: the first is still t-0 with BLV-2026-10000, and the ten-thousandth is still t-9999 with BLV-2026-19999. The last new one is BLV-2026-29999, which has the same number of digits, so the text in that column does not grow longer in the long table. The figures at 10 000 rows therefore still describe the same document.

I choose 20 000 as the top rather than the engine's limit. The engine accepts 25 000 rows and 250 000 cells, header and totals included. The widest document has 11 columns, so 20 000 rows give at most 220 000 cells, while 25 000 such rows would give 275 000 and be refused. At 20 000 the benchmark does not depend on how many columns the default layout of module1 shows. With 1 000 and 5 000 below it, and the existing 10 000 in between, the range covers a factor of twenty.

The new benchmark reports lignes_par_s as an iteration-invariant rate, the same kind of counter as pages_par_s. If one rendering of 5 000 rows took 100 ms and one of 20 000 took 400 ms, both would read 50 000 rows per second. If the long one took 800 ms, it would read 25 000 and the problem would be obvious. I considered the library's complexity fit, but it adds summary rows of its own to the output and condenses the result into one coefficient. A rate for each length is easier to read.

When the engine refuses the description, the warm-up now catches it. mesurerRendu passes the French message to SkipWithError and returns, so neither the loop nor the counters run. Today the loop records the error but carries on with its remaining iterations. The photograph benchmark still sets octets_photo afterwards, which is harmless on a skipped run.

Anyone who reads the output will notice a few differences. The photograph and narrow column benchmarks gain the page counters, and the narrow column one also gains octets. Times should drop slightly, because the fonts are no longer in them, so results saved earlier are not strictly comparable. The registered names, the three iterations and the use of real time stay as they are for the existing rendering benchmarks, so a filter on those names still selects them.

No unit test covers this, but a run is easy to check. The three lengths should appear as separate entries with more pages at each step and no error. The photograph benchmark should report roughly the page count of the plain statement, since only the logo differs, although a taller header may shift a few rows. The engine keeps its fonts between documents, and I see no sign that it keeps images, so the warm-up should leave the decoding of the photograph inside the measured time.

@@ -17,6 +17,9 @@
 
 using namespace tavrin;
 
+constexpr std::size_t lignesAnnee = 10'000;
+constexpr std::size_t lignesMax = 20'000;  // 11 columns, our widest document, stay within maxCellulesPdf
+
 struct Etat {
   json::object structure = structureParDefaut();
   std::vector<json::object> fiches;
@@ -25,7 +28,7 @@
 
   Etat() {
     const Module& m = *moduleParId("module1");
-    for (int n = 0; fiches.size() < 10'000; ++n) {
+    while (fiches.size() < lignesMax) {
       for (const json::value& e : m.exemples) {
         json::object fiche = calculerChamps(m, e.get_object());
         fiche["id"] = "t-" + std::to_string(fiches.size());
@@ -33,12 +36,14 @@
         fiches.push_back(std::move(fiche));
       }
     }
-    fiches.resize(10'000);
+    fiches.resize(lignesMax);
     for (const json::object& f : fiches) pointeurs.push_back(&f);
   }
-  json::object description() const {
-    return construireDescriptionPdf(decrireDocument(*moduleParId("module1"), pointeurs, "État — Dépôts", "landscape",
-                                                    "liste", {structure, "13/12/2026"}, disposition));
+  //! The statement of the first `lignes` tickets (at most `lignesMax`), under the identity given.
+  json::object description(std::size_t lignes, const json::object& identite) const {
+    const std::vector<const json::object*> premiers(pointeurs.data(), pointeurs.data() + lignes);
+    return construireDescriptionPdf(decrireDocument(*moduleParId("module1"), premiers, "État — Dépôts", "landscape",
+                                                    "liste", {identite, "13/12/2026"}, disposition));
   }
 };
 
@@ -48,13 +53,21 @@
 }
 
 void Reference_DocumentEtDescription(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(etat().description());
+  const Etat& e = etat();  // the tickets are made before the clock starts
+  for (auto _ : s) benchmark::DoNotOptimize(e.description(lignesAnnee, e.structure));
 }
 BENCHMARK(Reference_DocumentEtDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void EtatDeDixMilleLignesEnPaysage(benchmark::State& s) {
+//! Times the rendering of a description and reports the size and the pages of its PDF. The engine
+//! loads its fonts on its first document: that one is drawn before the clock starts, so that the
+//! few iterations measure the drawing alone, and its pages are counted.
+void mesurerRendu(benchmark::State& s, const json::object& description) {
   documents::MoteurPdf moteur;
-  const json::object description = etat().description();
+  const Resultat<std::string> temoin = moteur.rendre(description);
+  if (!temoin) {
+    s.SkipWithError(temoin.erreur().c_str());
+    return;
+  }
   std::size_t octets = 0;
   for (auto _ : s) {
     const Resultat<std::string> pdf = moteur.rendre(description);
@@ -63,10 +76,8 @@
   }
   // Pages: the footer of the last one says how many there are; counted here from the PDF itself.
   std::size_t pages = 0;
-  if (const Resultat<std::string> pdf = moteur.rendre(description)) {
-    for (std::size_t i = 0; (i = pdf->find("/Type /Page", i)) != std::string::npos; ++i) {
-      if (pdf->compare(i, 12, "/Type /Pages") != 0) ++pages;
-    }
+  for (std::size_t i = 0; (i = temoin->find("/Type /Page", i)) != std::string::npos; ++i) {
+    if (temoin->compare(i, 12, "/Type /Pages") != 0) ++pages;
   }
   s.counters["octets"] = static_cast<double>(octets);
   s.counters["pages"] = static_cast<double>(pages);
@@ -74,7 +85,28 @@
   s.counters["pages_par_s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void EtatDeDixMilleLignesEnPaysage(benchmark::State& s) {
+  mesurerRendu(s, etat().description(lignesAnnee, etat().structure));
+}
 BENCHMARK(EtatDeDixMilleLignesEnPaysage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Shorter and longer statements than the year's: lines per second that fall from one length to the
+// next mean a time that grows faster than the table.
+void EtatSelonLeNombreDeLignes(benchmark::State& s) {
+  const auto lignes = static_cast<std::size_t>(s.range(0));
+  mesurerRendu(s, etat().description(lignes, etat().structure));
+  s.counters["lignes_par_s"] =
+      benchmark::Counter(static_cast<double>(lignes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(EtatSelonLeNombreDeLignes)
+    ->ArgName("lignes")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(lignesMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 //! A phone photograph as a shop imports it for its logo: 4 000 × 3 000 pixels of fine grain, which
 //! JPEG cannot squeeze, saved at quality 80 (about 8 MB), as a data URL.
@@ -101,42 +133,28 @@
   return "data:image/jpeg;base64," + documents::encoderBase64(octets);
 }
 
-// The same statement once the owner has imported a photograph as the logo: the picture is decoded
+// The year's statement once the owner has imported a photograph as the logo: the picture is decoded
 // once and stays one JPEG object in the file, whatever the number of pages.
 void EtatDeDixMilleLignesAvecPhotoEnLogo(benchmark::State& s) {
-  documents::MoteurPdf moteur;
   json::object structure = etat().structure;
   const std::string photo = photographie();
   structure["afficherLogo"] = true;
   structure["logoDataUrl"] = photo;
-  const json::object description =
-      construireDescriptionPdf(decrireDocument(*moduleParId("module1"), etat().pointeurs, "État — Dépôts", "landscape",
-                                               "liste", {structure, "13/12/2026"}, etat().disposition));
-  std::size_t octets = 0;
-  for (auto _ : s) {
-    const Resultat<std::string> pdf = moteur.rendre(description);
-    if (!pdf) s.SkipWithError(pdf.erreur().c_str());
-    octets = pdf ? pdf->size() : 0;
-  }
+  mesurerRendu(s, etat().description(lignesAnnee, structure));
   s.counters["octets_photo"] = static_cast<double>(photo.size() - photo.find(',') - 1) * 3 / 4;
-  s.counters["octets"] = static_cast<double>(octets);
 }
 BENCHMARK(EtatDeDixMilleLignesAvecPhotoEnLogo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Words without spaces in a narrow column, wrapped letter by letter: 20 different texts of 5 000
 // characters (the longest text a description may hold) in a column of 20 points.
 void MotsSansEspaceEnColonneEtroite(benchmark::State& s) {
-  documents::MoteurPdf moteur;
   json::array textes;
   for (char c = 'a'; c < 'a' + 20; ++c) {
     textes.emplace_back(json::object{{"type", "texte"}, {"texte", std::string(5'000, c)}});
   }
   const json::object description{
       {"contenu", {{{"type", "colonnes"}, {"colonnes", {{{"largeur", 20}, {"contenu", std::move(textes)}}}}}}}};
-  for (auto _ : s) {
-    const Resultat<std::string> pdf = moteur.rendre(description);
-    if (!pdf) s.SkipWithError(pdf.erreur().c_str());
-  }
+  mesurerRendu(s, description);
 }
 BENCHMARK(MotsSansEspaceEnColonneEtroite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
